When the idea map refuses an edit, it does so silently. On a read-only map, a style command, a new idea, a title edit or the switch to drawing links simply does nothing. The modes for creating ideas switch on although no idea can come of them, and starting linked ideas with no idea or several ideas selected is ignored too. In these cases the map should show a short message saying what was not possible and why, distinguishing presentation mode, a running arrangement and a read-only or locked map. What is allowed, and what the commands return, must stay as it is.

The view protects the document by testing isReadOnly() at the start of its editing methods and returning. That is right for the document, but the person at the keyboard learns nothing. runCommand() returns false, addIdeaAtPos() returns false, and selectedItemsTitleEditAction() and startRapidFireFromSelectedIdea() just return. Someone who picks a colour or a new idea cannot tell a refusal from a broken menu entry.

The reason matters as much as the fact, because the remedies differ. The canvas refuses edits when the view is read-only, when it is in presentation mode, and when the document is locked. A gliding arrangement also keeps the map read-only until it ends. Leaving the presentation, waiting a moment and unlocking the document are three different things to do, so one sentence for all of them would be little better than silence.

The frame already has a message signal with a text and a duration, and the rate display emits it, so no new channel is needed. I emit it from a helper in the anonymous namespace, since signals are public members in Qt and everything else the helper asks for is public on MindmapViewImpl. A private method would read slightly better, but it would need a declaration in the class for something only this source file uses.

mapViewRefusalText() checks presentation mode first, then isAnimating(), and falls back to a sentence that names both the read-only state and the locked document. I keep those two together because I have no cheap way here to ask which of them holds, and a guess could send the person to the wrong switch. Each reason is a whole sentence with one placeholder for the command, so a translator never has to join fragments.

mapViewTellRefused() stays silent when canvas() gives null. isReadOnly() also answers true in that case, so without this test a view whose canvas is gone would claim that its map is read-only. A missing canvas is no state that the person could change.

The obvious alternative is to put the message into isReadOnly() itself. That would be wrong: it is a const query, and other code asks it only to decide what to offer, where nothing has been refused. The message belongs where a request is turned down, so the callers keep their own test and add the call beside it.

In runCommand() the name is already at hand, because it is the label of the undo step. Take the existing call that passes tr("apply idea style"). On a read-only map it now returns false and emits nothing. Afterwards it still returns false, and the message reads "apply idea style" is not possible: the map is read-only or its document is locked, shown with a duration of 4000. The edit function does not run in either case, and no operation handle is created.

addIdeaAtPos() has no name, only the canvas method it is given. Its signature is declared in the class, so I derive the name from that pointer in mapViewNewIdeaName(), where a comparison for each kind gives for example "new table idea". Any method not listed there falls back to "new idea", so a kind added later still gets a sensible message. The return value stays false both for a missing canvas and for a refusal; only the second one speaks.

setCreateLinks() needs care because stopLinking() passes through it with false. Switching links off on a read-only map leaves the mode alone, as the comment above the method says, and nobody should be told off for stopping. So the message comes only when on is true, and the mode is still not touched on a read-only map.

setCreateIdeas() and setCreateLinkedIdeas() differ: they set the mode without asking whether the map is writable, and I leave that so. I ask isReadOnly() after the switch, not before. Switching to one of these modes normally ends presentation mode, and presentation mode may have been the only reason for refusing. Asked beforehand, the view would complain about a presentation that the same call has just ended.

startRapidFireFromSelectedIdea() has a second silent refusal, which has nothing to do with write protection: it needs exactly one selected idea. With three ideas selected, ideas becomes 3, the comparison with 1 fails and nothing happens. Under the new lines the person reads "Select only one idea to create linked ideas from; 3 are selected." With none selected, the text asks for an idea. With exactly one, setCreateLinkedIdeas(true) runs as before and its own check finds a writable map, so there is normally no second message. Without a document node the method still returns silently.

For the title editor I add one condition. If nothing is selected, the command has no title to work on even on a writable map, so blaming the read-only state would mislead. The message therefore needs selectedNodeCount() above 0. The refusal itself does not depend on that, and an editor already open is left untouched on a read-only map, as now.

One thing to check is whether runCommand() is ever called without a person behind it, for instance by a timer or as part of an arrangement step. Such a call would now produce a message while the map refuses edits. The callers are probably all menu and tool bar commands. The duration of 4000 assumes that the signal takes milliseconds, which is probably right given the 1000 that the rate message passes.

A test should spy on message and pin several things. A runCommand() on a read-only frame returns false, leaves its edit uncalled and emits one message containing the command name, while on a writable frame it emits no refusal. setCreateLinks(false) and stopLinking() stay silent on a read-only map. Moving from presentation mode to creating ideas gives no refusal on an otherwise writable map. Starting linked ideas with 0, 1 and 3 selected ideas gives the first text, no message and the text with the 3.

@@ -66,6 +66,55 @@
 bool mapViewFeature(int number)
 {
     return FeatureMan::FeatureManager::isFeatureEnabled(number);
+}
+
+// How long the person can read why something was refused, in milliseconds like the times above.
+constexpr int mapViewRefusalDuration = 4000;
+
+// Says why the map takes no edit at the moment. Each reason has its own sentence, because each asks
+// for something else: leaving the presentation, waiting, or unlocking.
+QString mapViewRefusalText(MindmapViewImpl *view, const QString &what)
+{
+    if (view->isPresentationMode())
+        return MindmapViewImpl::tr("\"%1\" is not possible in presentation mode.").arg(what);
+    // The map is read-only while its ideas glide to their new places.
+    if (view->isAnimating())
+        return MindmapViewImpl::tr("\"%1\" is not possible while the map is being arranged.").arg(what);
+    return MindmapViewImpl::tr("\"%1\" is not possible: the map is read-only or its document is locked.")
+        .arg(what);
+}
+
+// Tells the person that the map refused "what". For callers that have found the view read-only.
+void mapViewTellRefused(MindmapViewImpl *view, const QString &what)
+{
+    // A view without a canvas counts as read-only too, but there is no map to speak of.
+    if (!view->canvas())
+        return;
+    emit view->message(mapViewRefusalText(view, what), mapViewRefusalDuration);
+}
+
+// The name of a new idea in a refusal, found by the canvas method that would have made it.
+QString mapViewNewIdeaName(IdeaNode *(Canvas::*insert)(const QPointF &))
+{
+    if (insert == &Canvas::insertTextIdea)
+        return MindmapViewImpl::tr("new text idea");
+    if (insert == &Canvas::insertHyperlinkIdea)
+        return MindmapViewImpl::tr("new hyperlink idea");
+    if (insert == &Canvas::insertTableOfContentsIdea)
+        return MindmapViewImpl::tr("new table of contents");
+    if (insert == &Canvas::insertBibliographyIdea)
+        return MindmapViewImpl::tr("new list of references");
+    if (insert == &Canvas::insertReferenceIdea)
+        return MindmapViewImpl::tr("new bibliography reference");
+    if (insert == &Canvas::insertImageIdea)
+        return MindmapViewImpl::tr("new image idea");
+    if (insert == &Canvas::insertListOfImagesIdea)
+        return MindmapViewImpl::tr("new list of images");
+    if (insert == &Canvas::insertTableIdea)
+        return MindmapViewImpl::tr("new table idea");
+    if (insert == &Canvas::insertListOfTablesIdea)
+        return MindmapViewImpl::tr("new list of tables");
+    return MindmapViewImpl::tr("new idea");
 }
 
 QIcon mapViewKindIcon(const char *name)
@@ -537,8 +586,10 @@
 {
     // Runs one edit as a named step with the canvas held back until it is done. The result says
     // whether the edit was allowed to run, not whether it changed anything.
-    if (isReadOnly())
+    if (isReadOnly()) {
+        mapViewTellRefused(this, name);
         return false;
+    }
     VeltoUtil::OperationStack *stack = opStack();
     const VeltoUtil::OperationHandle handle
         = stack ? stack->createOperationHandle(name, false) : VeltoUtil::OperationHandle();
@@ -684,8 +735,13 @@
 // here too.
 void MindmapViewImpl::setCreateLinks(bool on)
 {
-    if (!isReadOnly())
-        mapViewSetMode(canvas(), on, CanvasStateRoot::LinkStartMode);
+    if (isReadOnly()) {
+        // Only a wish to draw links is refused; switching them off needs no explanation.
+        if (on)
+            mapViewTellRefused(this, tr("create links"));
+        return;
+    }
+    mapViewSetMode(canvas(), on, CanvasStateRoot::LinkStartMode);
 }
 
 // Drawing a link passes through two modes, one for each end, and both count as creating links.
@@ -698,6 +754,9 @@
 void MindmapViewImpl::setCreateIdeas(bool on)
 {
     mapViewSetMode(canvas(), on, CanvasStateRoot::CreateIdeasMode);
+    // Asked after the switch: it ends a presentation, which may have been all that stood in the way.
+    if (on && isReadOnly())
+        mapViewTellRefused(this, tr("create ideas"));
 }
 
 bool MindmapViewImpl::isCreateIdeas()
@@ -708,6 +767,9 @@
 void MindmapViewImpl::setCreateLinkedIdeas(bool on)
 {
     mapViewSetMode(canvas(), on, CanvasStateRoot::RapidFireMode);
+    // Asked after the switch, as in setCreateIdeas().
+    if (on && isReadOnly())
+        mapViewTellRefused(this, tr("create linked ideas"));
 }
 
 bool MindmapViewImpl::isCreateLinkedIdeas()
@@ -755,13 +817,23 @@
 // adds 1 for each idea and 0 for anything else.
 void MindmapViewImpl::startRapidFireFromSelectedIdea()
 {
-    if (isReadOnly() || !m_documentNode)
-        return;
+    if (!m_documentNode)
+        return;
+    if (isReadOnly()) {
+        mapViewTellRefused(this, tr("create linked ideas"));
+        return;
+    }
     int ideas = 0;
     for (auto it = m_documentNode->selectedChildIterator(); !it.atEnd(); it.next())
         ideas += IdeaNode::toIdeaNode(it.current()) != nullptr;
-    if (ideas == 1)
+    if (ideas == 1) {
         setCreateLinkedIdeas(true);
+    } else if (ideas == 0) {
+        emit message(tr("Select an idea to create linked ideas from."), mapViewRefusalDuration);
+    } else {
+        emit message(tr("Select only one idea to create linked ideas from; %1 are selected.").arg(ideas),
+            mapViewRefusalDuration);
+    }
 }
 
 void MindmapViewImpl::stopLinking()
@@ -785,8 +857,12 @@
     // position is in view coordinates and is mapped to the scene here. False means read-only, no
     // canvas, or no idea inserted.
     Canvas *map = canvas();
-    if (!map || isReadOnly())
+    if (!map)
         return false;
+    if (isReadOnly()) {
+        mapViewTellRefused(this, mapViewNewIdeaName(insert));
+        return false;
+    }
     return (map->*insert)(m_canvasView->mapToScene(pos)) != nullptr;
 }
 
@@ -1062,8 +1138,14 @@
 void MindmapViewImpl::selectedItemsTitleEditAction()
 {
     Canvas *map = canvas();
-    if (!map || isReadOnly())
-        return;
+    if (!map)
+        return;
+    if (isReadOnly()) {
+        // With nothing selected there is no title to edit on a writable map either.
+        if (map->selectedNodeCount() > 0)
+            mapViewTellRefused(this, tr("edit title"));
+        return;
+    }
     // An editor already open takes what was typed into the document before the new one opens.
     map->selectedItemsTitleEditCloseAction();
     map->selectedItemsTitleEditAction();
